In managed mode the daemon keeps a separate thread for its whole life just to discard standard input, and it does so 256 bytes at a time, so a full pipe costs hundreds of system calls. Make watching standard input cheaper in both threads and reads. The daemon must still shut down on a signal or when the input closes, with the same logged reasons.

In managed mode, serve starts a detached thread that loops on a blocking read of STDIN_FILENO into a 256-byte buffer and calls shutdown.raise when the input ends. Meanwhile the main thread does nothing but block in shutdown.wait, reading one byte from the pipe. So one thread exists only to wait for an event that another idle thread could wait for itself. The small buffer also makes the loop expensive whenever the desktop program writes something. This is the only loop here whose cost grows with the amount of data, although in practice the input is probably quiet most of the time.

I let the main thread do both jobs. wait takes a flag for managed mode and, when it is set, first runs a private drainInput that polls standard input together with the read end of the pipe. Enlarging the buffer alone would cut the reads but keep the thread. Moving the signals into the same poll through signalfd would also drop the sigwait thread, but that replaces a mechanism that works and touches far more code. When the flag is false, wait goes straight to its existing read, so unmanaged mode behaves as before.

Suppose 65536 bytes are waiting in the pipe. The present loop needs 256 reads of 256 bytes to empty it. With a 65536-byte buffer, one poll and one read do the same. For a 10-byte write the new path costs a poll more than the single read of today, which is a fair price for the saved thread. If the input is closed straight away, read returns 0 in both versions and the logged line is still "standard input closed; shutting down".

Two cases need care. If a signal and the end of input coincide, raise in drainInput may return without doing anything because the signal thread has already claimed the shutdown but has not yet stored its reason. That is why wait still reads the wake byte after drainInput returns: the byte is written after reason_, so the reason is complete by then. The other case is a failed pipe2, which leaves fds_[0] at -1. poll ignores negative descriptors, so a signal could never end the loop. drainInput therefore returns at once, and the following read fails as it does now.

Some small differences remain. Input that arrives after shutdown has begun is no longer discarded. A non-blocking standard input with nothing to read no longer counts as closed, because poll waits for it instead of read failing with EAGAIN. The read after poll also assumes that no other process consumes the same input. The child processes probably do not, but that should be checked. A test should start a managed daemon, write more than 65536 bytes, confirm that it keeps running, and then cover closing the input and sending SIGTERM separately, checking the logged reason each time.

@@ -1,5 +1,6 @@
 // stashwick-backend: the reference backup daemon.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,7 +39,9 @@
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(fds_[1], &byte, 1);
   }
-  std::string wait() {
+  // Blocks until raise is called; with `watchInput`, the end of standard input raises too.
+  std::string wait(bool watchInput) {
+    if (watchInput) drainInput();
     char byte;
     // Only a read interrupted by a signal is retried; a byte, end of file or any other error ends
     // the wait.
@@ -48,6 +51,26 @@
   }
 
  private:
+  // Reads and discards standard input until it ends, which raises, or until the wake byte of
+  // another caller's raise arrives. The byte itself is left for wait.
+  void drainInput() {
+    // poll skips a negative descriptor, so without the pipe a signal could not end the loop.
+    if (fds_[0] < 0) return;
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {fds_[0], POLLIN, 0}};
+    char buf[65536];  // a pipe's default capacity: one read empties it
+    for (;;) {
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (watched[1].revents != 0) return;
+      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      // Only end of file or an error other than EINTR ends the input.
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    raise("standard input closed");
+  }
+
   int fds_[2];
   std::atomic<bool> raised_{false};
   std::string reason_;
@@ -96,22 +119,11 @@
       shutdown.raise(std::string("received SIG") + sigabbrev_np(sig));
     }
   }).detach();
-  if (options.managed) {
-    // The desktop program holds our standard input; when it goes away, so do we.
-    std::thread([&shutdown] {
-      char buf[256];
-      for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // Input is read and discarded until end of file or an error other than EINTR.
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
-      }
-      shutdown.raise("standard input closed");
-    }).detach();
-  }
   logLine("stashwick-backend " STASHWICK_VERSION " ready");
 
-  // Blocks until a signal arrives or, in managed mode, standard input closes.
-  std::string reason = shutdown.wait();
+  // Blocks until a signal arrives or, in managed mode, standard input closes: the desktop
+  // program holds it, and when that goes away, so do we.
+  std::string reason = shutdown.wait(options.managed);
   logLine(reason + "; shutting down");
   // The backend is closed first, with this text given for the running jobs, and the HTTP server
   // stops afterwards.
